The test runner can mistake its own failures for answers of the program under test. If the child cannot be prepared, for example because the start folder does not exist, the run comes back with exit code 127 and no explanation. If waiting for the child fails, the run comes back with exit code 0, as if the program had succeeded. Both should come back with exit code -1 and a reason in `err`. When `RunLinuxShell` gets such a run, its problem text should not claim that the shell exited with -1. A test must be able to trust the exit code it checks.

A `ToolRun` is only useful if its exit code comes from the program that was run. Two paths here break that. In the child, one long condition covers opening the null input, the output file and the error file, the three `dup2` calls and the `chdir`, and any failure among them ends in `_exit(127)` without a word. In the parent, `WaitWithinLimits` leaves its loop both when the child has been collected and when `waitpid` fails with something other than `EINTR`.

The second path is the worse one. `status` starts at 0 and a failing `waitpid` does not fill it in, so the function carries on with 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. A lost child is therefore reported as a clean success, which is the one answer a test harness must not invent.

This can really happen. If the test program inherits an ignored `SIGCHLD`, which survives exec, the system discards the child's status when it ends. `waitpid` with `WNOHANG` returns 0 while the child runs and then -1 with `ECHILD`. Take a program that exits with 3: under the present lines the run says 0, and under the new ones it says -1, with `err` beginning with "cannot learn how", the program's path and "ended: No child processes".

For the first path, take a run whose `folder` is `/tmp/gone`, which does not exist. Today the child redirects its streams, fails in `chdir` and exits, so the caller gets 127 with both streams empty. A shell also uses 127 for a command it cannot find, so the number alone settles nothing. With the new lines the caller gets -1 and "cannot start", the program, and then "cannot change to the folder /tmp/gone: No such file or directory".

The simplest idea would be to print the reason on the child's standard error. That fails when the error file itself is what cannot be opened, and it still leaves the parent with a plain 127 that the program could have returned by itself. The parent needs a channel that the program cannot write to. A pipe whose ends are marked `FD_CLOEXEC` is exactly that: the child can write to it until the program takes over, and then it closes by itself.

The close-on-exec flag matters for another reason. Output goes through files precisely so that a process left behind, such as a wineserver, cannot keep a run from ending. A report pipe inherited by such a process would bring that problem back, because the parent would wait for an end of file that does not come. `MakeStartReport` therefore marks both ends.

I read the report after the wait, not right after the fork. Reading first would block the parent outside the polling loop, so a `chdir` stuck on a dead mount would no longer be held to the time limit. Once the child has ended, its writing end is closed, and the parent has already closed its own, so `ReadToEnd` meets the end of the pipe at once. The message is one short line, far less than a pipe holds, so the child does not block while writing it either.

In the child, the combined condition becomes separate checks so that each message can name its step and its path. `FailSetup` saves `errno` before doing anything else and takes plain C strings, so building its arguments does not disturb the value. It still leaves through `_exit(127)`, but the parent treats a non-empty report as decisive and does not use that number. The folder is still changed last, after the output files are open, because their paths must resolve from the test's own folder.

The result of `setrlimit` stays unchecked on purpose. It can fail when the test was started under a hard limit lower than the one requested, and in that case the tighter limit remains in force. Treating that as a setup failure would refuse runs that work today.

For the wait, I keep the status as the return value of `WaitWithinLimits` and hand the error out through a separate `waitError` argument. Setting `SIGCHLD` back to its default before the fork would avoid the most likely cause, but it would change the signal state of the whole test process, and any other failure of `waitpid` would still read as success. I also do not signal the child when the wait fails: if `waitpid` says it is not our child any more, its number may already belong to another process.

Both failures can occur in one run, for instance a missing folder while `SIGCHLD` is ignored. The setup message then wins, because it explains why there was nothing to wait for. When only the wait failed, the program may have written useful text to standard error, so the reason goes in front of the captured text on a line of its own. A run stopped by a limit keeps its existing handling, since that block follows and sets -1 itself.

The new pipe also makes cleanup on early returns more important. The present code leaves `pipeEnds[1]` open when `fork` fails, which is a small leak on the gone-reader path. With a second pipe the same return would leak up to three descriptors, so `CloseEnd` closes whatever is open before `run` is returned. The same applies if the report pipe cannot be made while the gone-reader pipe exists.

`RunLinuxShell` needs a matching correction. It already rejects such a run, because -1 is not 0, but its text would read "exited with -1", and no shell exits with that. When the run was not stopped and the code is negative it now says "gave no exit code", and `run.err`, which is already appended, supplies the reason. Ordinary exit codes and stopped runs keep their wording, so a script that exits with 2 still gives "exited with 2".

The visible change for callers is that a failed setup gives -1 where it gave a silent 127. A test that expects 127 from a missing start folder would notice, though I think that is unlikely, and it still has to be checked. A program that the system refuses to execute keeps 127, as the file comment now says. Worth pinning down in tests are a run in a missing folder, expecting -1 and the folder's name in `err`, and a run of `/bin/sh -c "exit 3"` with `SIGCHLD` ignored, expecting -1 and not 0. A program that itself exits with 127 should still give 127, which shows that the two cases are told apart.

@@ -4,6 +4,9 @@
  * other programs take the same road: their calls end in RunProgramInto, which leaves the waiting
  * to a polling loop. Output is read from numbered scratch files once the child has ended. The
  * counter behind those numbers is not locked, so runs must be started from one thread at a time.
+ *
+ * If the child cannot be set up, or the wait cannot tell how it ended, the exit code is -1 and
+ * `err` gives the reason. A program that the system will not execute gives 127, as in a shell.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -39,9 +42,57 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// Makes the pipe that tells the parent what went wrong in the child before the program took
+// over. Both ends close by themselves when the program starts, so neither the program nor a
+// process it leaves behind keeps the pipe open.
+bool MakeStartReport(int ends[2])
+{
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Closes one end of a pipe if it is open.
+void CloseEnd(int *end)
+{
+    if (*end >= 0) {
+        close(*end);
+        *end = -1;
+    }
+}
+
+// For the forked child: reports the step that failed, with the reason in errno, and ends.
+[[noreturn]] void FailSetup(int report, const char *step, const char *name)
+{
+    // Taken first, before another call can change it.
+    const int error = errno;
+    dprintf(report, "cannot %s %s: %s", step, name, strerror(error));
+    _exit(127);
+}
+
+// All that is left to read from a pipe, up to the point where its last writer closed it.
+std::string ReadToEnd(int descriptor)
+{
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t got = read(descriptor, part, sizeof(part));
+        if (got > 0) {
+            text.append(part, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
 // Waits for the child to end within the limits; stops it (and whatever it
-// started) when it passes one, saying which in `run->stopped`.
-int WaitWithinLimits(pid_t child, unsigned mostSeconds, const std::string &watched, ToolRun *run)
+// started) when it passes one, saying which in `run->stopped`. When the wait
+// itself fails, its error is put in `waitError` and the status means nothing.
+int WaitWithinLimits(pid_t child, unsigned mostSeconds, const std::string &watched, ToolRun *run,
+                     int *waitError)
 {
     const double start = Now();
     // The pause doubles from 0.2 ms until it reaches 12.8 ms, so a short run is noticed quickly
@@ -50,8 +101,14 @@
     int status = 0;
     for (;;) {
         const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) {
+        if (ended == child) {
             break;
+        }
+        if (ended < 0 && errno != EINTR) {
+            // Happens when SIGCHLD is ignored, for one: the system then throws the status away.
+            // The child is not signalled, as its number may belong to another process by now.
+            *waitError = errno;
+            return status;
         }
         // Each file is held to its size by the system; the folder is
         // looked at ten times a second.
@@ -110,12 +167,19 @@
         run.err = std::string("cannot make a pipe: ") + strerror(errno);
         return run;
     }
-    if (pipeEnds[0] >= 0) {
-        close(pipeEnds[0]);
+    CloseEnd(&pipeEnds[0]);
+    int report[2] = {-1, -1};
+    if (!MakeStartReport(report)) {
+        run.err = std::string("cannot make a pipe: ") + strerror(errno);
+        CloseEnd(&pipeEnds[1]);
+        return run;
     }
     pid_t child = fork();
     if (child < 0) {
         run.err = std::string("cannot start ") + program + ": " + strerror(errno);
+        CloseEnd(&pipeEnds[1]);
+        CloseEnd(&report[0]);
+        CloseEnd(&report[1]);
         return run;
     }
     if (child == 0) {
@@ -131,6 +195,9 @@
         const struct rlimit most = {Limits().fileBytes, Limits().fileBytes};
         setrlimit(RLIMIT_FSIZE, &most);
         int input = open("/dev/null", O_RDONLY);
+        if (input < 0) {
+            FailSetup(report[1], "open", "/dev/null");
+        }
         // For kClosed the null input is a placeholder that lets the checks below pass; descriptor
         // 1 is closed after them.
         int out = output == OutputTo::kFile
@@ -138,12 +205,21 @@
                   : output == OutputTo::kFullDisk   ? open("/dev/full", O_WRONLY)
                   : output == OutputTo::kGoneReader ? pipeEnds[1]
                                                     : input;
+        if (out < 0) {
+            FailSetup(report[1], "open",
+                      output == OutputTo::kFullDisk ? "/dev/full" : outPath.c_str());
+        }
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) {
+            FailSetup(report[1], "open", errPath.c_str());
+        }
+        if (dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            FailSetup(report[1], "redirect the standard streams of", program.c_str());
+        }
         // The folder is changed last, after the output files are open, so their paths are resolved
         // from the test's own folder.
-        if (input < 0 || out < 0 || err < 0 || dup2(input, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || (!folder.empty() && chdir(folder.c_str()) != 0)) {
-            _exit(127);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) {
+            FailSetup(report[1], "change to the folder", folder.c_str());
         }
         if (output == OutputTo::kClosed) {
             close(1);
@@ -167,18 +243,34 @@
     // Set on both sides of the fork, so the group exists whichever process runs first. A failure
     // here, once the child has started its program, does no harm.
     setpgid(child, child);
-    if (pipeEnds[1] >= 0) {
-        close(pipeEnds[1]);
-    }
+    CloseEnd(&pipeEnds[1]);
+    // From here on the child holds the only writing end, so the report ends when the child does.
+    CloseEnd(&report[1]);
     const unsigned mostSeconds =
         program == VONDU_LAUNCHER ? 3 * Limits().seconds : Limits().seconds;
-    const int status = WaitWithinLimits(child, mostSeconds, WatchedFolder(arguments, folder), &run);
+    int waitError = 0;
+    const int status = WaitWithinLimits(child, mostSeconds, WatchedFolder(arguments, folder), &run,
+                                        &waitError);
+    // Read only after the wait, so that the child's setup is held to the time limit too. The
+    // message is far shorter than what a pipe holds, so the child does not block on writing it.
+    const std::string setupProblem = ReadToEnd(report[0]);
+    CloseEnd(&report[0]);
     // A death by signal is given as shells give it: signal 11 becomes 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadFileText(outPath);
     run.err = ReadFileText(errPath);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
+    if (!setupProblem.empty() || waitError != 0) {
+        // The status is not the program's answer: the program was not reached, or its end was not
+        // seen. What it wrote to standard error, if anything, follows the reason.
+        const std::string problem =
+            !setupProblem.empty()
+                ? "cannot start " + program + ": " + setupProblem
+                : "cannot learn how " + program + " ended: " + strerror(waitError);
+        run.exitCode = -1;
+        run.err = run.err.empty() ? problem : problem + "\n" + run.err;
+    }
     if (!run.stopped.empty()) {
         // Replaces the 137 that SIGKILL would give, so a stopped run cannot pass for one that
         // ended by itself.
@@ -201,14 +293,18 @@
 bool RunLinuxShell(const std::string &script, std::string *problem)
 {
     const ToolRun run = RunProgram("/bin/sh", {"-c", script});
-    // A run that was stopped or never started has -1 here, so 0 means the script really ended
-    // well.
+    // A run that was stopped, could not be set up or ended unseen has -1 here, so 0 means the
+    // script really ended well.
     if (run.exitCode == 0) {
         return true;
     }
-    *problem = "the Linux shell " +
-               (run.stopped.empty() ? "exited with " + std::to_string(run.exitCode) : run.stopped) +
-               " running: " + script + "\n" + run.err;
+    std::string how = run.stopped;
+    if (how.empty()) {
+        // The reason for a missing exit code is in run.err, which ends the message.
+        how = run.exitCode < 0 ? "gave no exit code"
+                               : "exited with " + std::to_string(run.exitCode);
+    }
+    *problem = "the Linux shell " + how + " running: " + script + "\n" + run.err;
     return false;
 }
 
